The command table in `Commands()` is filled in by hand, and nothing compares it with the frame table that says which commands the server sends. If a server command has no entry, its frames are silently ignored. If a code is entered twice, the later handler silently replaces the earlier one. An entry for a code the server never sends is dead code that looks alive. All three mistakes should stop the build instead of surfacing as a table that does not react. Lookups must keep giving the same handlers as today.

`Commands()` holds a function-local `static const CommandTable` that a lambda fills on the first call. The lambda starts from `CommandTable t{}`, so every slot is null, and then assigns one handler per command code. Nothing checks the result before `return table`. `Dispatcher::ProcessPacket` looks up `Commands()[frame.code()]` and calls the handler only if it is not null, so a gap in the table causes neither an error nor a message.

The cause is that the same knowledge lives in two places. `net/FrameTable.h` lists every frame with its code and its sender, and this file separately decides which codes have handlers. Someone can describe a new server frame there, forget the entry here, and still get a clean build. The plain assignment `t[code] = ...` has a second weakness: if two entries resolve to the same code, the later one wins without any sign. That is a realistic slip, because several named frames share one code. For example, `seats-left`, `coin-shortage` and `seats-leaving` are all code 16.

Everything needed for a check is already known at compile time. `kFrames` is `constexpr`, the `cmd` constants are `constexpr`, and a captureless lambda converts to a function pointer in a constant expression. I can therefore make `table` a `static constexpr` variable and put a `static_assert` on it right after its initializer. A runtime check on the first call would be weaker, because it would only fire in a running client, and the file would then have to decide what to do about it. The frame table itself already relies on compile-time checks such as `FieldsFit()`, so this follows the existing style. Generating the entries from `kFrames` is not attractive, since each handler takes a different set of services and the lambdas state that choice clearly.

For the comparison I want exact agreement in both directions: for each of the 256 codes, a handler is present if and only if some frame in `kFrames` has `Sender::Server` and that code. Comparing by code rather than by frame name handles commands with several forms, because those forms share one handler. The sender matters too, because codes such as 24, the keep-alive, are sent only by the client and should have no handler here. The comparison cannot see a duplicate, however, since the slot is filled either way. For that I use a small builder, `EntryTable`, whose `operator[]` calls a non-`constexpr` function when the slot is already taken. Constant evaluation cannot go through that call, so the build stops there. The entries keep their `t[cmd::...] = ...` form and need no rewriting.

Take `cmd::kExitNotice`, which is code 22. If its entry were missing, the present lines would leave slot 22 null and the notice would be dropped. With the new check, `ServerSends(22)` is true while the slot is null, so `HandlesServerCommands` returns false and the assertion fails. If a second entry were written for `cmd::kLogin`, code 18, the present lines would keep only the later handler. With the builder, the second `t[cmd::kLogin]` finds slot 18 occupied and the initializer is no longer a constant expression.

At run time little changes. `Commands()` still returns a reference to one static `CommandTable` of the same type, with the same handlers in the same slots, so the dispatcher needs no change. The table is now constant-initialized instead of being built on the first call, and no caller should depend on that. The handler bodies may go on calling functions that are not `constexpr`, because the initializer only takes their addresses and never runs them.

The existing entries should already match the server's frames, and compiling the file confirms it. The assertion is its own regression test, so a separate unit test for the match would add little. It is still worth removing one entry and doubling another locally to see both failures. The comment at the top of the file has to mention the rule, because whoever adds a command reads it first.

@@ -1,8 +1,10 @@
 // The one table from command code to handler: each entry decodes the frame with the codec and
 // passes the handler the message and exactly the services it uses. Adding a command is one
-// entry here (and its decoder in codec/Incoming).
+// entry here (and its decoder in codec/Incoming); the build fails when the entries and the
+// server's commands in net/FrameTable differ, or when one code is entered twice.
 
 #include "codec/Incoming.h"
+#include "net/FrameTable.h"
 #include "protocol/Departures.h"
 #include "protocol/Dispatcher.h"
 #include "protocol/HandResult.h"
@@ -16,12 +18,41 @@
 
 using F = const net::Packet&;
 namespace cmd = net::cmd;
+namespace frames = net::frames;
+
+// Reached only while compiling a second entry for one command code: the build fails there.
+void CodeAlreadyHasAnEntry() {}
+
+// The table while it is filled: a command code is entered at most once.
+struct EntryTable {
+    CommandTable handlers{};
+
+    constexpr Handler& operator[](std::uint8_t code) {
+        if (handlers[code] != nullptr) CodeAlreadyHasAnEntry();
+        return handlers[code];
+    }
+};
+
+// True when the frame table has a frame with this code that the server sends.
+constexpr bool ServerSends(std::size_t code) {
+    for (const frames::Frame& f : frames::kFrames)
+        if (f.sender == frames::Sender::Server && f.code == code) return true;
+    return false;
+}
+
+// True when exactly the codes the server sends have a handler. The forms of one command share
+// its code, and so its handler.
+constexpr bool HandlesServerCommands(const CommandTable& table) {
+    for (std::size_t code = 0; code < table.size(); ++code)
+        if ((table[code] != nullptr) != ServerSends(code)) return false;
+    return true;
+}
 
 }  // namespace
 
 const CommandTable& Commands() {
-    static const CommandTable table = [] {
-        CommandTable t{};
+    static constexpr CommandTable table = [] {
+        EntryTable t;
         t[cmd::kLogin] = [](HandlerDeps& d, F f) {
             OnLoginAnswer(d.ctx, codec::DecodeLoginAnswer(f));
         };
@@ -57,8 +88,11 @@
         t[cmd::kExitNotice] = [](HandlerDeps& d, F f) {
             OnExitNotice(d.ctx, codec::DecodeExitNotice(f));
         };
-        return t;
+        return t.handlers;
     }();
+    static_assert(HandlesServerCommands(table),
+                  "a server command of the frame table has no handler here, or a handler is "
+                  "entered for a code the server does not send");
     return table;
 }
 
